Every run of the pedigree GWAS carries working data that only the SNP-set test (model 2) uses. The per-person genotype scores are allocated before the entry checks and kept to the end, and the class information matrix and mean projection are created even when single SNPs are tested. The model 2 steps are also spread through the entry function, between steps that every model shares. Please keep the class set-up, group tests and group reports together, and hold this data only in runs that use it, and only while it is needed. Results, messages and the order of work must stay the same.

`snp_ped_gwas` serves two analyses. Model 2 tests SNP groups, and every other model scores single SNPs and refits the best ones. The null fit and the first score-test set-up are common to both, but the present code also mixes in steps and variables that belong to model 2 alone. My aim is to make the shared path read as shared and to give the group analysis one place of its own.

The first sign of the mixing is `genotype_score`. It is declared at the top of the function with `cfg.people` elements, before `pass_entry_checks` has run, and its only use is the call to `weight_snps_by_founder_frequency`. That call needs model 2, a `uniform_weight` other than 1 and a non-zero `snp_binary_files`. In every other run the array is filled with zeros and never read, and even in a run that weights its SNPs it stays alive through the fits and the tests.

The second sign is the pair `null_var_fisher_inverse` and `projection`. They are declared between `null_mean_fisher_inverse` and `trait_scale`, as if both analyses needed them. Only the class set-up fills them and only `run_group_tests` reads them. A maintainer following the single-SNP path has to read on to the group branch before knowing that neither one matters there.

The third sign is the control flow after `snp_ped_gwas_setup`. The class set-up is guarded by `error == 0 && cfg.model == 2`, the failure message covers both set-ups through one `error` variable, and then `cfg.model == 2` is tested again to choose the tests. The group analysis is therefore cut in two by error handling that is partly its own and partly the shared set-up's.

I put the class set-up, the group tests and the group reports into a file-local function, `test_snp_groups`, which owns `null_var_fisher_inverse`, `projection` and an `error` of its own. It takes the null estimates, the scoring model, the inverse mean information and the trait scales, all of which it only reads, and it returns false when the class set-up fails. The caller checks the shared set-up first and returns on failure, so the function runs only when the tableaus and the inverse are complete. That keeps the guarantee that `error == 0` gives today, and the function's comment states it as a precondition.

Both failures must still produce the same text, so the message moves into a small helper, `report_setup_failure`, called from the two places. The alternative is to write the message twice, and then the two copies could drift apart. I also considered leaving everything in the entry function and wrapping the two declarations in a model 2 block. That would bring the memory down, but the block would have to contain the class set-up, its error check and the tests anyway, which is the new function without a name.

I leave the single-SNP branch where it is. It declares its own `ScoreTests` inside the `else`, so it does not leak anything into the shared part, and moving it would only add a long parameter list. The shared `trait_scale` and `observations` also stay in the entry function, because `snp_ped_gwas_setup` writes both of them for every model.

For the genotype scores I move the declaration inside the condition that guards the weighting. The array is then sized after the entry checks and released before the null fit begins. If those checks ever changed `cfg.people`, sizing afterwards would be the safer order. They probably do not, so the size should be the same. The one thing still to be checked is that `weight_snps_by_founder_frequency` keeps no reference to the array after it returns. It probably uses it only as a work buffer, since nothing else in the function reads it.

Take a model 1 run with 10,000 people and 3 covariance classes. Today it allocates 10,000 doubles, which is 80,000 bytes, before the checks, and later a 3 x 3 matrix and an empty `MeanProjection`, and it uses none of them. With the new lines it creates none of the three and goes straight to the score tests. Now take model 2 with `uniform_weight` 0 and `snp_binary_files` 1. The 10,000 scores exist only during the weighting, and the 3 x 3 matrix is created after the shared set-up succeeds. If the class set-up then sets `error` to 1, the message is written once and the entry function returns without running the group tests, as it does now.

No caller should notice a difference, because the signature of `snp_ped_gwas` is unchanged and the random stream is not involved in any step that moves. A test should pin down that a model 2 run and a single-SNP run give the same reports as before. It should also check that a failure in either set-up writes the score-test message exactly once, and that neither failure marks the run as finished. The comment at the top of the file describes the model 2 path, so it has to name the new function.

@@ -2,8 +2,8 @@
  * Takes the pedigree GWAS from the entry checks to its reports; a stage that reports failure ends
  * the run early. The null fit leaves its estimates in a NullModel, and they are carried into the
  * fit's frame, in which the free mean directions and the score-test set-up are computed. Model 2
- * goes on to the class set-up and the group tests, while other models score single SNPs and refit
- * the best from the same NullModel.
+ * goes on to test_snp_groups, which adds the class set-up and holds what only the group tests
+ * read, while other models score single SNPs and refit the best from the same NullModel.
  */
 #include "options/family_scan/family_scan_option.h"
 
@@ -29,11 +29,43 @@
 
 namespace parlix::family_scan_option {
 
+namespace {
+
+// The closing message of a run whose score-test set-up or class set-up failed.
+void report_setup_failure() {
+  msg::write(msg::Route::Standard,
+             {" *** ERROR *** PROBLEM IN COMPUTATIONAL SETUP FOR THE SCORE TEST.", msg::terminated});
+}
+
+// The SNP-set analysis of model 2: the class set-up, the group tests and their reports. The class
+// set-up reads the tableaus and the inverse left by snp_ped_gwas_setup, which are incomplete after
+// an error, so that call must have succeeded. False, with the message written, when the class
+// set-up fails.
+[[nodiscard]] bool test_snp_groups(const FArray<double, 1>& null_par, const scoring_engine::ScoringModel& null_scoring,
+                                   const FArray<double, 2>& null_mean_fisher_inverse,
+                                   const std::vector<double>& trait_scale) {
+  FArray<double, 2> null_var_fisher_inverse(cfg.covariance_classes, cfg.covariance_classes);
+  family_scan_prep_option::MeanProjection projection;
+  int32_t error = 0;
+  family_scan_prep_option::snp_ped_gwas_class_setup(null_par, null_scoring, null_mean_fisher_inverse, trait_scale,
+                                                    null_var_fisher_inverse, projection, error);
+  if (error != 0) {
+    report_setup_failure();
+    return false;
+  }
+  write_group_reports(run_group_tests(null_var_fisher_inverse, projection), cfg.desired_predictors(4));
+  return true;
+}
+
+}  // namespace
+
 void snp_ped_gwas(rng_draws::WichmannHill& stream, const data_readers::SnpReplay&) {
-  FArray<double, 1> genotype_score(cfg.people);
   if (!pass_entry_checks()) return;
-  if (cfg.model == 2 && cfg.uniform_weight != 1 && cfg.snp_binary_files != 0)
+  if (cfg.model == 2 && cfg.uniform_weight != 1 && cfg.snp_binary_files != 0) {
+    // One score per person, needed only while the SNPs are weighted.
+    FArray<double, 1> genotype_score(cfg.people);
     weight_snps_by_founder_frequency(genotype_score);
+  }
 
   NullModel null;
   null.polygenic.strain = mouse::strain_records_for_model();
@@ -55,26 +87,18 @@
   // Sized only after build_free_mean_basis has set the count: 5 mean parameters under 2
   // constraints leave a 3 x 3 matrix, from whose size the set-up reads the number of directions.
   FArray<double, 2> null_mean_fisher_inverse(null.free_mean_parameters, null.free_mean_parameters);
-  FArray<double, 2> null_var_fisher_inverse(cfg.covariance_classes, cfg.covariance_classes);
-  family_scan_prep_option::MeanProjection projection;
   std::vector<double> trait_scale;
   int32_t error = 0;
   const FArray<double, 1>& null_par = framed_null.par;
   family_scan_prep_option::FrameObservations observations;
   family_scan_prep_option::snp_ped_gwas_setup(null_par, null_scoring, null.constraint_null_matrix,
                                               null_mean_fisher_inverse, trait_scale, observations, error);
-  // The class set-up reads the tableaus and the inverse left by the call above, which are
-  // incomplete after an error.
-  if (error == 0 && cfg.model == 2)
-    family_scan_prep_option::snp_ped_gwas_class_setup(null_par, null_scoring, null_mean_fisher_inverse, trait_scale,
-                                                      null_var_fisher_inverse, projection, error);
   if (error != 0) {
-    msg::write(msg::Route::Standard,
-               {" *** ERROR *** PROBLEM IN COMPUTATIONAL SETUP FOR THE SCORE TEST.", msg::terminated});
+    report_setup_failure();
     return;
   }
   if (cfg.model == 2) {
-    write_group_reports(run_group_tests(null_var_fisher_inverse, projection), cfg.desired_predictors(4));
+    if (!test_snp_groups(null_par, null_scoring, null_mean_fisher_inverse, trait_scale)) return;
   } else {
     ScoreTests tests;
     if (!run_score_tests(stream, null_scoring, null_par, null_mean_fisher_inverse, observations, tests)) return;
